The pane trigger tests leave several promises of the scanner rules unchecked. There is no case for a disabled rule, a cooldown, a rule that sends keys, a plain-text output pattern, a pane that was already waiting when its rule arrived, or matching output printed while automatic commands are off. The server switch test has no output rule. Its wait for the old pane's prompt is also satisfied by the typed command line, so it can go on before that pane asks anything. Please cover these cases and make that wait genuine, keeping every existing check.

These tests run real programs in private tmux servers and compare the log of firings with an exact list. That style is strong, because one unexpected firing breaks the comparison. What it can catch is limited by the rules that are armed, though, and the `rule` helper sets only a name, a trigger and a session filter. Everything else in a `ScanRule` keeps its default, so `enabled`, `cooldownSeconds`, `actionKind` and `actionValue` need a case of their own.

The clearest defect is in the server switch test. The slow pane is given the line `sleep 3; read -p 'Late? ' answer`, and the test later waits until a capture of that pane contains `Late?`. The shell echoes the command line as it is typed, and that echo already contains `Late?`. The comment says that the old pane now waits, but the condition does not establish it.

With concrete values, the screen during the sleep holds `$ sleep 3; read -p 'Late? ' answer` and nothing below it. The present condition is true at that moment. If I require a screen line that begins with `Late?`, the same screen gives false, because its only line begins with the prompt. The condition becomes true once `read` prints its prompt on a line of its own, which is the moment the test needs.

The first test already uses this idea when it looks for a newline followed by `again`. I put it in a fixture helper, `hasLine`, which prepends a newline to the capture and searches for a newline plus the expected start. The prepended newline lets the top line of the screen qualify too. The helper goes through the fixture's `tmux`, which addresses `server`, so it still reads the old server after the environment has moved to the other one.

The switch test also watches only for a waiting pane, while output is read by a separate path with readers of its own. I arm an output rule there with the pattern `^TOO LATE` and an empty session filter, and the old pane echoes that text before it asks. The anchor matters: the typed line also holds `TOO LATE`, but it begins with the prompt, so only the printed line could match. The expected list stays at the single firing from the new server.

Printing before asking shortens the safety margin. Waiting takes about two seconds of blocked reading to be recognised, whereas a printed line can be picked up at the next reading. If a busy machine delayed the switch past the sleep, the old pane could fire legitimately while its server was still shown. I therefore lengthen the sleep from 3 to 5 seconds. The later wait allows 30 seconds, so this costs a little time and no reliability.

In the first test, matching output printed while automatic commands are off deserves a check beside the finish that is already there. The printing pane echoes `BUILD OK again`, and the test waits for that line before it goes on to switch the commands on. The output rule's pattern matches the line, so a reader that counted it afterwards would add a firing to the log. `PaneTriggers` documents that the switch arms every reader again, so the line belongs to the screen as it stood.

I make that text different from the later `BUILD FAILED` on purpose. Printing the same line twice would also test how new lines are told apart from identical old ones, which is a separate question. The closing wait for `again` is not confused by it either, since `BUILD OK again` does not begin with `again`.

The plain-text pattern needs an input that separates the two readings. With the pattern `STEP (2)`, a regular expression treats the parentheses as a group and matches `STEP 2`, but not `STEP (2)`. Plain text does the opposite. The pane prints both, and the expected firing is `plain: build:4.0: STEP (2)`. The typed form is `echo STEP '(2)'`, where the quote keeps the command line itself from containing the pattern.

The disabled rule fits into the same test without another pane. It has the same trigger and filter as the enabled waiting rule, so the pane that makes one fire would make the other fire as well. Its absence from the exact list is the check. I considered a separate test for it, but that would start another server and wait again for evidence that this test already produces.

Keys and cooldown get a new test because they need panes with different histories. The first pane runs `cat` before the stores start, and the test waits until its state is `waitingForInput` before the rule exists. I use `cat` because it is a plain program blocked on the terminal, which is the definition of that state, and it needs no earlier reading of the pane. A rule that arrives afterwards must not treat this old condition as a change.

The second pane then runs `read -p 'Go? ' answer`, and the rule sends `yes`. The visible result is a line that begins with `Go? yes`. The command line contains `Go? ` followed by a quote, so it cannot satisfy that. This check holds whether or not the action also presses Enter, which I leave open because it belongs to the rule store and not to the triggers. The first pane must show no line that begins with `yes`, which would expose keys sent to the wrong pane.

The cooldown is 600 seconds, far longer than the test can run. After the answer, a third pane asks the same question and reaches `waitingForInput`. From the declarations, the last firing is kept for the rule and not for each pane, so the third pane must get no keys. Reading the log after one more refresh gives exactly `answering: build:2.0: Waiting for input`. Without the cooldown, the log would gain a firing for the third pane.

The remaining work is small. The two regex rules and the plain one differ only in name, pattern, kind of pattern and filter, so an `outputRule` helper built on `rule` replaces the field-by-field setup. The comment at the top also has to mention disabled rules, cooldowns and where keys go. The old checks keep their expectations, and the exact list in the first test grows by one entry at its end.

@@ -2,7 +2,8 @@
 // each fires once per change for the sessions its filter names; output counts only when it
 // appears after the rule was armed (neither the screen as it was nor a typed command line);
 // nothing fires while automatic commands are off; a switch of server fires nothing for the
-// old server's panes.
+// old server's panes. A disabled rule and one in its cooldown run nothing, and a rule's keys
+// go to the pane that fired it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     ScanRule rule(const std::string& name, ScanRuleTrigger trigger, const std::string& session = "build") {
         ScanRule r{.name = name, .trigger = trigger, .match = session};
         return r;
+    }
+    // An output rule, its pattern read as a regular expression or as plain text.
+    ScanRule outputRule(const std::string& name, const std::string& pattern, bool regex,
+                        const std::string& session = "build") {
+        auto r = rule(name, ScanRuleTrigger::outputMatches, session);
+        r.pattern = pattern;
+        r.patternIsRegex = regex;
+        return r;
+    }
+    // A line of the pane's screen begins with start: printed there, since a typed command
+    // line begins with the shell's prompt.
+    bool hasLine(const std::string& pane, const std::string& start) {
+        return text::contains("\n" + tmux({"capture-pane", "-p", "-t", pane}), "\n" + start);
     }
     // "rule: message" of every firing so far.
     std::vector<std::string> fired() const {
@@ -63,12 +77,16 @@
     auto quiet = rule("quiet", ScanRuleTrigger::paneQuiet);
     quiet.quietSeconds = 3;
     rules->upsert(quiet);
-    auto output = rule("output", ScanRuleTrigger::outputMatches, "BUI");  // the filter ignores case
-    output.pattern = "(?-i)BUILD (OK|FAILED)";
-    output.patternIsRegex = true;
-    rules->upsert(output);
+    // The session filter ignores case.
+    rules->upsert(outputRule("output", "(?-i)BUILD (OK|FAILED)", true, "BUI"));
+    rules->upsert(outputRule("plain", "STEP (2)", false));
+    auto disabled = rule("disabled", ScanRuleTrigger::paneWaiting);
+    disabled.enabled = false;
+    rules->upsert(disabled);
 
-    // Off: a finish passes unseen by the rules.
+    // Off: a matching line and a finish pass unseen by the rules.
+    type(printing, "echo BUILD OK again");
+    ASSERT_TRUE(waitUntil([&] { return hasLine(printing, "BUILD OK again"); }, 30s));
     type(sleeping, "sleep 3");
     ASSERT_TRUE(waitUntil([&] { return inState(sleeping, PaneState::finished); }, 30s));
     env->setAutoCommandsEnabled(true);
@@ -90,18 +108,47 @@
     type(printing, ": BUILD OK");
     type(printing, "echo build failed | tr a-z A-Z");
     ASSERT_TRUE(waitUntil([&] { return count("output") == 1; }, 30s)) << shown();
+    // The parentheses of a plain pattern stand for themselves: the first line does not match.
+    type(printing, "echo STEP 2");
+    type(printing, "echo STEP '(2)'");
+    ASSERT_TRUE(waitUntil([&] { return count("plain") == 1; }, 30s)) << shown();
 
     const std::vector<std::string> expected{
         "waiting: build:1.0: Waiting for input", "finished: build:2.0: Finished", "bell: build:3.0: Bell",
-        "quiet: build:5.0: quiet for 3 s", "output: build:4.0: BUILD FAILED"};
+        "quiet: build:5.0: quiet for 3 s", "output: build:4.0: BUILD FAILED",
+        "plain: build:4.0: STEP (2)"};
     EXPECT_EQ(fired(), expected);
     // Read after read, still once each.
     type(printing, "echo again");
-    ASSERT_TRUE(waitUntil([&] {
-        return text::contains(tmux({"capture-pane", "-p", "-t", printing}), "\nagain");
-    }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return hasLine(printing, "again"); }, 30s));
     refreshNow();
     EXPECT_EQ(fired(), expected);
+}
+
+// A pane that waited before the rule came is no change; the rule's keys go to the pane that
+// began to wait, and within the cooldown another pane's wait runs nothing.
+TEST_F(PaneTriggersTest, KeysGoToThePaneThatBeganToWaitOncePerCooldown) {
+    sandbox.newSession(server, "build");
+    const std::string before = newPane("build"), asking = newPane("build"), late = newPane("build");
+    type(before, "cat");
+    startStores();
+    env->setAutoCommandsEnabled(true);
+    follow();
+    ASSERT_TRUE(waitUntil([&] { return inState(before, PaneState::waitingForInput); }, 30s));
+    auto answering = rule("answering", ScanRuleTrigger::paneWaiting);
+    answering.actionKind = ScanRuleActionKind::sendKeys;
+    answering.actionValue = "yes";
+    answering.cooldownSeconds = 600;
+    rules->upsert(answering);
+
+    type(asking, "read -p 'Go? ' answer");
+    ASSERT_TRUE(waitUntil([&] { return hasLine(asking, "Go? yes"); }, 30s)) << shown();
+    type(late, "read -p 'Go? ' answer");
+    ASSERT_TRUE(waitUntil([&] { return inState(late, PaneState::waitingForInput); }, 30s));
+    refreshNow();
+    EXPECT_EQ(fired(), std::vector<std::string>{"answering: build:2.0: Waiting for input"});
+    EXPECT_FALSE(hasLine(late, "Go? yes"));
+    EXPECT_FALSE(hasLine(before, "yes"));
 }
 
 // A switch of server mid-way: the old server's panes fire nothing; the new one's do.
@@ -114,17 +161,16 @@
     env->setAutoCommandsEnabled(true);
     follow();
     rules->upsert(rule("waiting", ScanRuleTrigger::paneWaiting, ""));
-    type(slow, "sleep 3; read -p 'Late? ' answer");
+    rules->upsert(outputRule("output", "^TOO LATE", true, ""));
+    type(slow, "sleep 5; echo TOO LATE; read -p 'Late? ' answer");
     ASSERT_TRUE(waitUntil([&] { return inState(slow, PaneState::running); }, 30s));
     env->useServer(std::nullopt, other, sandbox.socketPath(other));
     ASSERT_TRUE(waitUntil([&] { return env->serverIdentity().socketName == other; }));
     const std::string fresh(text::trim(sandbox.tmux(other, {"new-window", "-d", "-t", "build:", "-P", "-F", "#{pane_id}"})));
     ASSERT_EQ(fresh, slow) << "ids coincide on both servers";
     ASSERT_TRUE(waitUntil([&] { return attention->panes().size() == 2; }, 30s));
-    // The old pane now waits, on the server no longer shown.
-    ASSERT_TRUE(waitUntil([&] {
-        return text::contains(sandbox.tmux(server, {"capture-pane", "-p", "-t", slow}), "Late?");
-    }, 30s));
+    // The old pane has printed and now asks, on the server no longer shown.
+    ASSERT_TRUE(waitUntil([&] { return hasLine(slow, "Late?"); }, 30s));
     sandbox.tmux(other, {"send-keys", "-t", "=build:0", "-l", "read -p 'Now? ' answer"});
     sandbox.tmux(other, {"send-keys", "-t", "=build:0", "Enter"});
     ASSERT_TRUE(waitUntil([&] { return count("waiting") >= 1; }, 30s)) << shown();
